The board lock's tests leave gaps around how a holder goes away. The waiting test says it covers a holder that removed the file being waited on, but its holder just exits and leaves the file there. A holder ended by a termination signal, or killed outright, is not tried with a real process. A helper process that dies by a signal while taking the lock is also counted as having taken it. Please cover these endings and make such a crash fail the check, so that a regression here cannot pass unnoticed.

The comment above `AWaiterGetsTheLockOnceItIsReleased` promises two things: a waiter gets the lock when the holder lets go, and this also works when the holder removed the file. The test body delivers the first promise. Its child takes the lock, writes a byte to a pipe, sleeps 300 ms and calls `_exit`. That call ends the process without running destructors, so `~BoardLock` never runs in the child and `release()` is never reached. The lock goes with the process, as the remark in the child says, but the file stays in the directory.

The missing half is the harder one. The contract of `release()` is that the file is removed first, while the lock is still held. A waiter can therefore obtain a lock on a file that no longer has a name in the directory, and it must notice this and try again. If that retry broke, the waiter would believe it holds the board while the next run creates a fresh file and locks that one. Two runs would then change the board at once, and the present waiting test would still pass.

There is a second weakness in how `takeInChild` reports its result. It ends with `return WEXITSTATUS(status)` without asking whether the child exited at all. `Outcome::taken` is the first enumerator, so its value is 0. A child that dies from signal 11 typically gives a wait status whose exit-status byte is 0, so `takeInChild` returns 0 and a check for `taken` succeeds. With the new rule the same child gives 128 + 11, which is 139 and equals no outcome.

I put that rule into a small helper, `statusOf`, because the new cases need to know how a holder ended as well. It returns the exit status for a normal exit and 128 plus the signal number otherwise, which is the convention that `RunResult` in the test support already uses. It also returns -1 when there is no such child. This matters for a failed `fork`: `waitpid` with -1 means any child, and ignoring its failure leaves `status` at 0, which again reads as `taken`.

For the holders, I want one helper that takes the lock in a child and returns once the child really has it. The waiting test already contains that code inline, including the pipe used as a ready signal. Copying it into two more tests would repeat the delicate part, so I move it into `holdInChild`. The helper has a `hold` duration and a `release` option that defaults to false. The default keeps the behaviour of the existing test, a holder that exits and leaves the file.

An alternative is to loop the existing test over both endings. I prefer a separate test, because the two cases need different checks at the end. When the file stays in place, it is enough that the waiter gets the lock and names itself. When the file was removed, the interesting question is which file the waiter has locked, and that needs a look from a third process. The old test keeps its checks, and its comment now describes just the ending it exercises.

In the removed-file case, `lock.holder()` in the waiter proves little by itself, because it might read the text through a descriptor of the unlinked file. So I check that the lock file exists in the directory, and then let `takeInChild` try for the lock with a wait of 0 ms. If the waiter holds the right file, the result is `busy`, which is 1, and the child sees this process's id followed by " waiter". If the waiter were left with the removed file, the child would create its own and return 0.

I also record the text passed to `onBusy` in that test. It should be the child's process id followed by " holder". This confirms that the waiter really met the other process before the file went away, instead of arriving after the release and finding the lock free. The holder keeps the lock for 300 ms, the same interval as today, and the waiter allows 5 s. A very slow machine could still miss that interval, but this is the exposure the existing test already has.

Signals are the remaining ending. The header says that while the lock is held, a signal that ends the run removes the file as `release()` would. That depends on handlers being installed, so `holdInChild` calls `removeTemporariesOnEndingSignals()` before it takes the lock. That function removes the temporary files and then ends the process by the signal itself, so the parent should see 128 + 15, which is 143, after a SIGTERM.

SIGKILL is the useful contrast, because no process can handle it. The file is bound to remain, while the kernel drops the advisory lock when the process ends. The parent should see 128 + 9, which is 137, the file should still exist, and the next run should take the lock at once and write its own name over the dead one. A test that acts as another user can only run as root, whereas a killed holder of the same user can be tried by anyone.

Both signals fit in one loop, since the steps are identical and just the expectation about the file differs: it exists afterwards exactly when the signal is SIGKILL. Before sending the signal, the test confirms through `takeInChild` that the holder is in place and is named correctly. I leave out SIGINT and SIGHUP on purpose. A test run started in the background or detached from its terminal may inherit them as ignored, and the handlers may well respect that.

The order of the steps matters after the signal. `statusOf` must collect the child before the file is inspected, because `kill` returns before the target has necessarily acted. Collecting it also means that no zombie keeps the dead process id alive. In the signal test the holder is asked to hold for 5 s. If the signal failed to end it, it would exit normally with 0 after that time, and the status check would fail instead of the test hanging.

Some failure paths need care in the helper. If the child cannot take the lock, it exits before writing its byte, so the parent reads end of file and gets -1. That requires the parent to close its own write end before it reads, otherwise the read would block forever. The tests assert that the returned id is greater than 0 before they use it, which also prevents a `kill` with -1 from reaching unrelated processes.

The sleep uses `std::this_thread::sleep_for` instead of `usleep`, because some systems may reject a `usleep` of a second or more, and the signal test asks for 5 s. That brings in `<thread>`, while `kill` and the signal names need `<signal.h>`. I include `platform/interrupt.h` directly as well, since the helper now calls it by name. The lock itself needs no change: these cases pin down behaviour that its header already promises.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
+#include "platform/interrupt.h"
 #include "tests/support/testsupport.h"
 
 namespace qb {
@@ -14,6 +17,15 @@
 using namespace std::chrono_literals;
 
 auto noBusy = [](const std::string&) {};
+
+// Waits for a child to end: its exit status, or 128 + signal, or -1 when there is no
+// such child.
+int statusOf(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child)
+    return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // Takes the lock in a child process (as user `uid`, when given) and reports the
 // outcome as its exit status; `holderSeen` gets the holder it was told of, or
@@ -47,9 +59,36 @@
   close(ends[0]);
   if (holderSeen && n > 0)
     *holderSeen = std::string(text, static_cast<size_t>(n));
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WEXITSTATUS(status);
+  return statusOf(child);
+}
+
+// Takes the lock in a child process, as "holder", and returns the child's process id
+// once it has it (-1 when it does not get it). The child keeps the lock for `hold`,
+// then releases it when `release` is set, or else just exits, which leaves the file.
+// An ending signal that reaches it meanwhile removes the file.
+pid_t holdInChild(const std::string& path, std::chrono::milliseconds hold,
+                  bool release = false) {
+  int ready[2];
+  if (pipe(ready) != 0)
+    return -1;
+  pid_t child = fork();
+  if (child == 0) {
+    close(ready[0]);
+    removeTemporariesOnEndingSignals();
+    BoardLock lock(path);
+    if (lock.take(0ms, "holder", noBusy) != BoardLock::Outcome::taken)
+      _exit(1);
+    ssize_t n = ::write(ready[1], "!", 1);
+    std::this_thread::sleep_for(hold);
+    if (release)
+      lock.release();
+    _exit(n == 1 ? 0 : 1); // the lock, if still held, goes with the process
+  }
+  close(ready[1]);
+  char byte;
+  ssize_t n = ::read(ready[0], &byte, 1);
+  close(ready[0]);
+  return n == 1 ? child : -1;
 }
 
 TEST(BoardLock, OneHolderAtATimeAndTheWaiterLearnsWho) {
@@ -70,33 +109,39 @@
   EXPECT_EQ(takeInChild(path, 0ms), static_cast<int>(BoardLock::Outcome::taken));
 }
 
-// A run that waits gets the lock as soon as the holder lets go, also when the holder
-// removed the file it was waiting on.
+// A run that waits gets the lock as soon as the holder lets go, here one that exits
+// and leaves the file in place.
 TEST(BoardLock, AWaiterGetsTheLockOnceItIsReleased) {
   test::ScratchDir dir;
   std::string path = (dir / kLockFileName).string();
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t holder = fork();
-  if (holder == 0) {
-    BoardLock lock(path);
-    if (lock.take(0ms, "holder", noBusy) != BoardLock::Outcome::taken)
-      _exit(1);
-    ssize_t n = ::write(ready[1], "!", 1);
-    usleep(300 * 1000);
-    _exit(n == 1 ? 0 : 1); // the lock goes with the process
-  }
-  char byte;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  close(ready[0]);
-  close(ready[1]);
+  pid_t holder = holdInChild(path, 300ms);
+  ASSERT_GT(holder, 0);
   BoardLock lock(path);
   bool toldBusy = false;
   EXPECT_EQ(lock.take(5s, "waiter", [&](const std::string&) { toldBusy = true; }),
             BoardLock::Outcome::taken);
   EXPECT_TRUE(toldBusy);
   EXPECT_EQ(lock.holder(), std::to_string(getpid()) + " waiter");
-  waitpid(holder, nullptr, 0);
+  EXPECT_EQ(statusOf(holder), 0);
+}
+
+// When the holder removed the file it was waiting on, the waiter ends up with the lock
+// of the file that is in the directory now, the one the next run meets.
+TEST(BoardLock, AWaiterIsNotLeftWithTheLockOfARemovedFile) {
+  test::ScratchDir dir;
+  std::string path = (dir / kLockFileName).string();
+  pid_t holder = holdInChild(path, 300ms, true);
+  ASSERT_GT(holder, 0);
+  BoardLock lock(path);
+  std::string told;
+  EXPECT_EQ(lock.take(5s, "waiter", [&](const std::string& text) { told = text; }),
+            BoardLock::Outcome::taken);
+  EXPECT_EQ(told, std::to_string(holder) + " holder");
+  EXPECT_EQ(statusOf(holder), 0);
+  EXPECT_TRUE(dir.exists(kLockFileName));
+  std::string seen;
+  EXPECT_EQ(takeInChild(path, 0ms, &seen), static_cast<int>(BoardLock::Outcome::busy));
+  EXPECT_EQ(seen, std::to_string(getpid()) + " waiter");
 }
 
 // The board is run by more than one user (its own, root from cron). A lock file one of
@@ -141,6 +186,27 @@
   EXPECT_EQ(seen, "taken:");
 }
 
+// A signal that ends the holder takes the file with it. A kill leaves the file, but
+// the next run takes the lock all the same and puts its own name there.
+TEST(BoardLock, AHolderEndedByASignalKeepsNobodyOut) {
+  for (int sig : {SIGTERM, SIGKILL}) {
+    test::ScratchDir dir;
+    std::string path = (dir / kLockFileName).string();
+    pid_t holder = holdInChild(path, 5s);
+    ASSERT_GT(holder, 0);
+    std::string seen;
+    EXPECT_EQ(takeInChild(path, 0ms, &seen),
+              static_cast<int>(BoardLock::Outcome::busy));
+    EXPECT_EQ(seen, std::to_string(holder) + " holder");
+    ASSERT_EQ(kill(holder, sig), 0);
+    EXPECT_EQ(statusOf(holder), 128 + sig);
+    EXPECT_EQ(dir.exists(kLockFileName), sig == SIGKILL);
+    BoardLock lock(path);
+    EXPECT_EQ(lock.take(0ms, "quillbox update", noBusy), BoardLock::Outcome::taken);
+    EXPECT_EQ(lock.holder(), std::to_string(getpid()) + " quillbox update");
+  }
+}
+
 TEST(BoardLock, AFileThatCannotBeMadeFails) {
   test::ScratchDir dir;
   BoardLock lock((dir / "nowhere" / kLockFileName).string());
